The compaction tests mostly take the contents they expect from the box they are testing. If the box applies a write wrongly in memory and on disk alike, the expectation is wrong too and the test passes. After a failed compaction, the reopened box is checked only by its number of entries, so a stale value goes unnoticed. The tests should state what the box must hold independently of it, and compare keys and values in full, also after reopening. Writes during the copy should also cover a key deleted and put again, and a key put and then deleted.

The weakness is in where the expectations come from. In startsByTheRule, `expected` is assigned from `contents(box)` after `waitForBackgroundWork()`, so it is whatever the box says once a compaction may already have run. The only later use is the comparison after reopening. That comparison proves that the file and the memory agree, but not that either of them is right.

The row "1 key, 62 puts: 61 dead" shows it with values. It has `keys` 1 and `overwrites` 61, so the loop puts `-i` into key 0 for i from 0 to 60, and the last value is -60. Suppose the box kept -59 in memory and wrote the same to the file. Under the present lines `expected` would hold -59, the reopened box would also give -59, and the row would pass as long as the counts were right. With an expectation built by the test, the entry for key 0 is -60 and the comparison fails.

writesDuringTheCopyAreKept has the same circularity, and there it contradicts the test's own comments. `expected` is read from the box after the writes made during the copy, compared with the same box after the compaction, and read again after "last" is put. In the row with the failing batch, neither "lost" nor the new value of key 0 may remain. Yet if the undo left them in memory, they would simply become part of `expected`. The reopen check would probably catch a file that disagrees with memory, but it cannot catch the two being wrong together.

The last check in failedCompactionChangesNothing is weaker still, because it compares only sizes. The filled box has 95 live keys, so the reopened one must have 96 entries. If key 4 came back with its first value, `{"v":0,"text":"some words to copy"}`, instead of `{"v":1}`, there would still be 96 entries and the check would pass. A comparison of keys and values reports it.

The remedy is to keep the expected state outside the box. A `std::map<BoxKey, BoxValue>` is enough: `BoxKey` defines the ordering the box itself uses for its keys, so the map iterates in the order in which a box lists them. Each test applies to the map the outcome it expects from its writes. The map knows nothing of frames, batches or files, so it cannot share a mistake with the code that handles them.

Another way would be a second box that receives the same writes and never compacts. It would save a helper or two, but it runs the same write and undo code, so a mistake there would appear on both sides. Reading `contents(box)` earlier, before the compaction starts, has the same limit: it would separate the effect of the compaction from the writes but would still trust the writes.

For the comparison I want text on both sides, because QCOMPARE on two string lists can point at the entry that differs. `contents()` accepts only a `Box`, so it cannot render the map, and I do not want to rely on guessing its exact format. Two overloads of `listed` therefore go through one `entryText`, which joins the JSON text of the key and of the value. The overload for a box walks `box.keys()` directly instead of first copying into a map, so a wrong key order in the box would still show as a difference.

`fillForCompaction` is the natural place to build the shared starting state, since it knows which keys it overwrites and which it deletes. It returns the map, and `initTestCase` stores it in place of the list read from the box. The other tests that need this state work on copies of the file, not on the box in memory, so `initTestCase` should also reopen the filled box and compare it once. A bad starting file is then reported there, and not as a confusing failure in some crash row. The reopening needs its own scope, so that this store is gone before the file is copied.

In the crash test only the comparison changes. It already uses the filled state as its expectation, and that state now comes from the test. The checks for leftover files after it stay as they are.

The timing of the comparison matters in writesDuringTheCopyAreKept. A failing QCOMPARE returns from the test function, which destroys the store, and closing a box waits for background work. If the copy were still paused at that moment, the test would hang instead of reporting the difference. I therefore compare only after `fs->resume()`: once before `waitForBackgroundWork()`, which shows that the writes themselves are right, and once after it, which shows that the compaction kept them. The existing QVERIFY_THROWS_EXCEPTION in the failing-batch row already runs while the copy is held; I leave that as it is.

The map must follow each row exactly. In "writes", key 0 gets its new text, keys 1 and 2 go, key 4 becomes "again" and "new" ends at 2, although it appears twice in the batch. In the failing row the map receives only "kept", so key 0 stays `{"v":1}` and "lost" is absent. In "clear" the map is emptied together with the box and then holds only "after clear". "gone" never enters the map, because the clear removes it anyway.

One kind of write during the copy is missing and benefits directly from a stated expectation: a key changed twice in opposite directions. Deleting key 1 and putting it again must leave "put again", and putting "brief" and deleting it must leave nothing. A mix-up in the order of these frames would leave a stale or missing entry, which is precisely what an expectation read from the box could accept. Both deletions happen while the copy is held, after the frames to copy are fixed.

The dead-frame count for that row follows from the rule the file already states, that a deletion counts as one dead frame. Deleting key 1 makes one, and putting it again makes none because the key is absent by then. Deleting "brief" makes the second. So `deadAfter` is 2, and it must hold both after the compaction and after the reopen, as in the other rows.

What these tests should pin down afterwards is full equality of keys and values against a state that the box did not supply, in memory and after reopening. The existing checks on the number of compactions, dead frames, leftover files and unchanged bytes stay in place, since they cover things a map of entries cannot express. The values are integers, a boolean, short texts and small objects, and both sides are rendered by the same function, so I expect no difference that comes merely from formatting.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Fault = FaultFileSystem::Fault;
@@ -25,15 +27,52 @@
     return qsizetype(verifyBox(*systemFileSystem(), BoxFiles{dir, box}).outcome.frames);
 }
 
-// 100 keys, 50 overwritten, 5 deleted: 55 dead frames, below the automatic compaction.
-void fillForCompaction(Box& box) {
-    for (std::uint32_t key = 0; key < 100; ++key)
-        box.put(key, BoxValue::parse(R"({"v":0,"text":"some words to copy"})"));
+// What a box must hold, built by the test beside the box. An expectation read back from the box
+// under test would repeat the box's own mistakes.
+using Entries = std::map<BoxKey, BoxValue>;
+
+// One entry as text, made the same way for both sides of a comparison.
+QString entryText(const BoxKey& key, const BoxValue& value) {
+    return jsonText(key.toJson()) + "=" + jsonText(value);
+}
+
+// The expected entries as text. The map has them in key order, as a box lists its keys.
+QStringList listed(const Entries& entries) {
+    QStringList lines;
+    for (const auto& [key, value] : entries)
+        lines.append(entryText(key, value));
+    return lines;
+}
+
+// What the box really holds, in the order in which it lists its keys.
+QStringList listed(const Box& box) {
+    QStringList lines;
+    for (const BoxKey& key : box.keys())
+        lines.append(entryText(key, box.get(key)));
+    return lines;
+}
+
+// 100 keys, 50 overwritten, 5 deleted: 55 dead frames, below the automatic compaction. Returns
+// what the box must hold afterwards.
+Entries fillForCompaction(Box& box) {
+    const BoxValue first = BoxValue::parse(R"({"v":0,"text":"some words to copy"})");
+    const BoxValue second = BoxValue::parse(R"({"v":1})");
+    const std::vector<BoxKey> deleted = {3u, 5u, 7u, 9u, 11u};
+    Entries entries;
+    for (std::uint32_t key = 0; key < 100; ++key) {
+        box.put(key, first);
+        entries[key] = first;
+    }
     // Overwrites the even keys only, while the deletions below take odd ones. No key is hit twice,
     // so each of the 55 operations makes one more dead frame and 95 keys stay live.
-    for (std::uint32_t key = 0; key < 50; ++key)
-        box.put(key * 2, BoxValue::parse(R"({"v":1})"));
-    box.removeAll({3u, 5u, 7u, 9u, 11u});
+    for (std::uint32_t key = 0; key < 50; ++key) {
+        box.put(key * 2, second);
+        entries[key * 2] = second;
+    }
+    box.removeAll(deleted);
+    for (const BoxKey& key : deleted)
+        entries.erase(key);
+    return entries;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
 
 private:
     QTemporaryDir m_filled; // box "c" after fillForCompaction
-    QStringList m_filledContents;
+    Entries m_filledEntries; // what that box must hold
     int m_compactionChanges = 0; // disk changes made by compact() and close()
 };
 
@@ -64,10 +103,16 @@
     {
         BoxStore store(m_filled.path());
         Box& box = store.open("c");
-        fillForCompaction(box);
+        m_filledEntries = fillForCompaction(box);
         QCOMPARE(box.stats().deadFrames, 55);
         QCOMPARE(box.stats().compactions, 0);
-        m_filledContents = contents(box);
+        QCOMPARE(listed(box), listed(m_filledEntries));
+    }
+    {
+        // The tests start from copies of the file, so the file has to be right, not only the
+        // memory of the box that wrote it.
+        BoxStore store(m_filled.path());
+        QCOMPARE(listed(store.open("c")), listed(m_filledEntries));
     }
     QTemporaryDir dir;
     QFile::copy(m_filled.filePath("c.box"), dir.filePath("c.box"));
@@ -109,25 +154,31 @@
     QFETCH(int, deletions);
     QFETCH(bool, compacts);
     QTemporaryDir dir;
-    QStringList expected;
+    Entries expected;
     {
         BoxStore store(dir.path());
         Box& box = store.open("rule");
-        for (int key = 0; key < keys; ++key)
+        for (int key = 0; key < keys; ++key) {
             box.put(key, key);
+            expected[key] = key;
+        }
         // With one key every overwrite hits key 0; with 1000 keys they hit different ones. Either
         // way each adds one dead frame.
-        for (int i = 0; i < overwrites; ++i)
+        for (int i = 0; i < overwrites; ++i) {
             box.put(i % keys, -i);
-        for (int key = 0; key < deletions; ++key)
+            expected[i % keys] = -i;
+        }
+        for (int key = 0; key < deletions; ++key) {
             box.remove(key);
+            expected.erase(key);
+        }
         // Compaction runs in the background, so the figures are settled only after this. Each
         // compacting row passes the bound with its last operation, which is why exactly one run
         // and no dead frames are expected.
         box.waitForBackgroundWork();
         QCOMPARE(box.stats().compactions, compacts ? 1 : 0);
         QCOMPARE(box.stats().deadFrames, compacts ? 0 : overwrites + deletions);
-        expected = contents(box);
+        QCOMPARE(listed(box), listed(expected));
         // A deletion adds a frame of its own but counts as one dead frame: 400 keys with 60
         // deleted have 60 dead and 460 on disk. Compaction leaves the live ones, such as 39 of 100
         // after 61 deletions.
@@ -135,7 +186,7 @@
                  compacts ? keys - deletions : keys + overwrites + deletions);
     }
     BoxStore store(dir.path());
-    QCOMPARE(contents(store.open("rule")), expected);
+    QCOMPARE(listed(store.open("rule")), listed(expected));
 }
 
 void BoxCompactionTest::crashAtAnyStepKeepsLiveData_data() {
@@ -181,7 +232,7 @@
         fs->cutPower();
     // Opened on the plain system layer, since the crashed one goes on throwing.
     BoxStore store(dir.path());
-    QCOMPARE(contents(store.open("c")), m_filledContents);
+    QCOMPARE(listed(store.open("c")), listed(m_filledEntries));
     QVERIFY(!QFile::exists(dir.filePath("c.compact")));
     QCOMPARE(QDir(dir.path()).entryList({"*.torn-*"}), QStringList());
 }
@@ -192,6 +243,8 @@
     QTest::newRow("overwrites, deletions, new keys") << "writes" << true;
     QTest::newRow("a batch that fails (the compaction is dropped, then runs again)")
         << "failed write" << true;
+    QTest::newRow("a key deleted and put again, a key put and deleted")
+        << "back and forth" << true;
     QTest::newRow("clear") << "clear" << false;
 }
 
@@ -201,15 +254,17 @@
     QTemporaryDir dir;
     QFile::copy(m_filled.filePath("c.box"), dir.filePath("c.box"));
     const auto fs = FaultFileSystem::over(dir.path());
-    QStringList expected;
+    Entries expected = m_filledEntries; // follows the writes below
     qsizetype deadAfter = 0;
     {
         BoxStore store(dir.path(), {1h, fs});
         Box& box = store.open("c");
         // Set before the puts that start the compaction, and stops it before its file exists.
         fs->pauseOn(Op::Create, ".compact");
-        for (std::uint32_t key = 20; key < 26; ++key) // dead 55 -> 61: compaction starts
+        for (std::uint32_t key = 20; key < 26; ++key) { // dead 55 -> 61: compaction starts
             box.put(key, "six more").waitForAccepted();
+            expected[key] = "six more";
+        }
         QVERIFY(box.stats().compacting);
         fs->waitUntilPaused(); // the copy waits: the frames to copy are fixed
         // From here until resume() the copy stands still, so these writes certainly fall within
@@ -222,6 +277,20 @@
             // deadAfter.
             box.putAll({{"new", 1}, {4u, "again"}, {"new", 2}});
             deadAfter = 1 + 2 + 2; // key 0, keys 1 and 2, key 4 and "new"
+            expected[0u] = "overwritten while copying";
+            expected.erase(1u);
+            expected.erase(2u);
+            expected[4u] = "again";
+            expected["new"] = 2;
+        } else if (meanwhile == "back and forth") {
+            // Each key is written twice during the copy, and the later write has to win: key 1
+            // stays with its new value, "brief" does not stay at all.
+            box.remove(1u);
+            box.put(1u, "put again");
+            box.put("brief", 1);
+            box.remove("brief");
+            deadAfter = 1 + 1; // one for each deletion
+            expected[1u] = "put again";
         } else if (meanwhile == "failed write") {
             // The copy is held at its own file, so the next write to a .box name is the batch
             // below. Half of it lands before the error, and neither of its entries may show up in
@@ -231,6 +300,7 @@
             QVERIFY_THROWS_EXCEPTION(BoxError,
                                      box.putAll({{0u, "lost"}, {"lost", 1}}).waitForAccepted());
             box.put("kept", true);
+            expected["kept"] = true; // and nothing of the failed batch
         } else {
             // Written during the copy and cleared afterwards, so it must not come back with the
             // compaction's result.
@@ -239,22 +309,27 @@
         if (meanwhile == "clear") {
             fs->resume();
             box.clear();
+            expected.clear();
             box.put("after clear", 1);
-        }
-        expected = contents(box);
+            expected["after clear"] = 1;
+        }
         // In the clear row the copy was already released above; resuming again finds nothing
         // waiting.
         fs->resume();
+        // Compared only now that the copy is released: a failed check leaves the function, and
+        // closing the box would wait forever for a copy still held. This first comparison is about
+        // the writes, the one after the wait about what the compaction made of them.
+        QCOMPARE(listed(box), listed(expected));
         box.waitForBackgroundWork();
         QCOMPARE(box.stats().compactions, compacted ? 1 : 0);
-        QCOMPARE(contents(box), expected);
+        QCOMPARE(listed(box), listed(expected));
         QCOMPARE(box.stats().deadFrames, deadAfter);
         QVERIFY(!QFile::exists(dir.filePath("c.compact")));
         box.put("last", 0); // appended at the right place of whichever file is current
-        expected = contents(box);
+        expected["last"] = 0;
     }
     BoxStore store(dir.path());
-    QCOMPARE(contents(store.open("c")), expected);
+    QCOMPARE(listed(store.open("c")), listed(expected));
     // "last" was a new key, so it made no dead frame and the count still holds after the reopen.
     QCOMPARE(store.open("c").stats().deadFrames, deadAfter);
 }
@@ -292,14 +367,17 @@
         QVERIFY_THROWS_EXCEPTION(BoxError, box.compact());
         QCOMPARE(readBytes(dir.filePath("c.box")), bytes);
         QVERIFY(!QFile::exists(dir.filePath("c.compact")));
-        QCOMPARE(contents(box), m_filledContents);
+        QCOMPARE(listed(box), listed(m_filledEntries));
         QCOMPARE(box.stats().deadFrames, 55);
         // The box must still take writes after the failure. The reopen below finds this one key on
         // top of the old contents.
         box.put("after", 1);
     }
     BoxStore store(dir.path());
-    QCOMPARE(contents(store.open("c")).size(), m_filledContents.size() + 1);
+    // Keys and values, not only their number: a stale value would leave the number as it is.
+    Entries expected = m_filledEntries;
+    expected["after"] = 1;
+    QCOMPARE(listed(store.open("c")), listed(expected));
 }
 
 QTEST_GUILESS_MAIN(BoxCompactionTest)
